ChooseRecentFileAnswersOnlyAFileThatStillExists plays the operator from inside a modal window, and its failures are badly reported. When a check in the operator's part fails, nobody closes the window and the test program waits forever. When no window opens at all, the two cases that expect an empty answer still pass, and the operator's part that is still pending can act on the next window. I want a failed check there to end as an ordinary test failure, and each case to prove that the recent-files window really opened. The expected answers stay as they are.

ChooseRecentFile runs a modal window, so the test has to act as the operator from within the modal event loop. Today it does that with QTimer::singleShot(0, ...) before each call. The lambda looks up QApplication::activeModalWidget(), casts it to TMRUFilesView, and triggers OKAction or CancelAction. That trigger is the only thing in the test that ends the modal loop.

The first problem is what ASSERT_TRUE does inside such a lambda. It records the failure and returns from the lambda, not from the test. The single shot is then spent, the window is still open, and ChooseRecentFile does not return. Suppose QFile::remove(a) fails in the second case: under the present lines the assertion fires, OKAction is never triggered, and the program hangs until something outside kills it. The same happens if the active modal widget is some other window, because the cast gives null and ASSERT_TRUE(view) returns early.

The second problem is that the second and third cases expect QString(), and ChooseRecentFile also answers an empty string when the list is empty and no window shows. If the window wrongly closed at once, both checks would still hold, although no file was removed and nothing was cancelled. Besides, singleShot has no tie to the call it was made for. A lambda that did not run stays queued and can fire in the window of the next case, where it would select a row and press OK in place of the intended step.

I want the operator's part in one fixture helper, ChooseWith, which takes the actions as a function on the open TMRUFilesView and returns what ChooseRecentFile answers. It belongs in the fixture because it needs Control, and because all three cases need the same guarantees. Replacing each ASSERT with an EXPECT plus a manual close would also avoid the hang, but it would repeat the clean-up in every lambda, and the next assertion someone writes there would bring the hang back. With the helper, an ASSERT inside the actions is harmless: it returns to the helper, which does the closing.

The helper uses a local QTimer instead of the static singleShot. A timer that has not fired is destroyed when the helper returns, so it cannot reach a later window. After the actions, the helper checks whether the modal widget is still visible. If it is, it adds a failure and calls close(), which for a QDialog means a rejection. That covers a foreign modal window as well, since the check is on the widget found and not on the cast result. On the normal path OK or Cancel has already hidden the dialog, so the check does nothing.

To prove that a window opened, the helper sets a flag when the cast succeeds and expects it after the call. If ChooseRecentFile returned an empty string at once in the second case, the present line would pass, while the new one fails with the message that the window never opened. If the removal of a fails, the new lines report that assertion, report the window left open, close it, and let the test carry on to its end.

I also want the picking step to check that the path line shows a, with its leading space, after row 1 is selected. The empty answer in the second case only means something if the removed file is the one that was selected. Push({a, b}) puts a in the second row, and the first case already expects a from that row, so this states what the test relies on. I do not check the dialog's result after OK on a removed file, because the contract that matters here is the answer of ChooseRecentFile.

The three expected answers stay a, empty and empty. The modal window is closed only after the actions have returned, and the dialog is still alive at that point because its exec call is further up the stack. The helper takes a std::function, so the file needs the functional header. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +53,30 @@
         for (int i = 0; i < Manager.Count(); ++i)
             entries << Manager.Items(i);
         return entries;
+    }
+
+    // What ChooseRecentFile answers when Act plays the operator in the open window. A window
+    // that Act leaves open (a failed check in it) is a failure and is closed here: nothing
+    // else would end the modal loop.
+    QString ChooseWith(const std::function<void(TMRUFilesView&)>& Act) {
+        bool opened = false;
+        QTimer timer; // gone with this call: it never acts on a later window
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* view = qobject_cast<TMRUFilesView*>(modal)) {
+                opened = true;
+                Act(*view);
+            }
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "a modal window is still open after the operator's part";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        const QString chosen = ChooseRecentFile(nullptr, Control);
+        EXPECT_TRUE(opened) << "the recent-files window never opened";
+        return chosen;
     }
 
     QString Folder;
@@ -194,28 +219,20 @@
 TEST_F(MRUFilesViewTest, ChooseRecentFileAnswersOnlyAFileThatStillExists) {
     const QString a = Program(QStringLiteral("a.ngc")), b = Program(QStringLiteral("b.ngc"));
     Push({a, b});
-    const auto pickSecondRow = [](const QString& Remove) {
-        QTimer::singleShot(0, [Remove] {
-            auto* view = qobject_cast<TMRUFilesView*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(view);
-            view->MRUListBox()->setCurrentRow(1);
+    const auto pickSecondRow = [&a](const QString& Remove) {
+        return [&a, Remove](TMRUFilesView& View) {
+            View.MRUListBox()->setCurrentRow(1);
+            ASSERT_EQ(View.FullPath()->text(), QStringLiteral(" ") + a);
             if (!Remove.isEmpty()) {
                 ASSERT_TRUE(QFile::remove(Remove));
             }
-            view->OKAction()->trigger();
-        });
+            View.OKAction()->trigger();
+        };
     };
-    pickSecondRow(QString());
-    EXPECT_EQ(ChooseRecentFile(nullptr, Control), a);
-    pickSecondRow(a);
-    EXPECT_EQ(ChooseRecentFile(nullptr, Control), QString());
+    EXPECT_EQ(ChooseWith(pickSecondRow(QString())), a);
+    EXPECT_EQ(ChooseWith(pickSecondRow(a)), QString());
     // Cancelled: nothing.
-    QTimer::singleShot(0, [] {
-        auto* view = qobject_cast<TMRUFilesView*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(view);
-        view->CancelAction()->trigger();
-    });
-    EXPECT_EQ(ChooseRecentFile(nullptr, Control), QString());
+    EXPECT_EQ(ChooseWith([](TMRUFilesView& View) { View.CancelAction()->trigger(); }), QString());
 }
 
 } // namespace
